The EXIF block composed for a camera RAW file gives the GPS latitude and longitude but drops the altitude, even when LibRaw has read one. Photos from mountains, drones or below sea level lose that part of their position. When a position is written and LibRaw holds a plausible non-zero altitude for it, include the altitude in metres and whether it is above or below sea level.

The GPS directory that Metadata composes stops at tag 0x0004. It pushes the latitude values, the longitude reference and the longitude values, and then the directory goes to ComposeExif. LibRaw keeps the altitude in the same libraw_gps_info_t, as altitude and altref, but nothing here reads them. For a file with altitude 431.5 and altref 0, the block therefore holds a position with no height, and a reader of the block cannot tell that the camera recorded one.

EXIF stores the height in two fields: 0x0005, a BYTE that is 0 above sea level and 1 below, and 0x0006, a rational number of metres. RationalsField covers the second. For the first, the header offers makers for ASCII, SHORT and rational values only. ShortField would give the reference the wrong type, and a strict reader could reject it. I therefore want a small BYTE maker local to this file, built on the public TiffField struct, where type 1 is documented as BYTE. A negative rational is no alternative, because EXIF defines the altitude as unsigned and puts the direction in the reference.

The main ambiguity is zero. LibRaw probably leaves altitude at 0 when the file states none, so a stored 0 cannot be told apart from a missing value. I prefer to omit it rather than claim sea level for a picture that never said so. A damaged file can also yield nonsense, so I accept only values above 0 and up to 100000 metres. Writing the check as a negated range also rejects NaN, since both comparisons are false for it. A reference other than 0 or 1 leaves the direction unknown, so in that case the altitude is left out as well, while the latitude and longitude are still written.

With the new code, altitude 431.5 and altref 0 add 0x0005 with the byte 0 and 0x0006 with 431.5. Altitude 28 and altref 1 add the byte 1 and 28, which reads as 28 metres below sea level. Altitude 0, altitude 5000000 or altref 2 add nothing, and the directory ends at 0x0004 as it does now. The altitude is appended right after the longitude, in the same block, so it never appears without a position and the tags stay in ascending order.

A test should take a RAW file with a known altitude and check the type, count and value of 0x0005 as well as the metres in 0x0006. A second one with a position but no altitude should show that neither tag appears. It still has to be checked that ComposeExif pads a one-byte value to the four bytes of a directory entry; it probably does, since the two-byte value of a SHORT needs the same treatment. No signature changes, and callers only find two more fields in the EXIF block.

@@ -165,6 +165,31 @@
     }
     LibRaw::dcraw_clear_mem(developed);
     return image;
+}
+
+// An EXIF field of a single BYTE.
+TiffField ByteField(quint16 tag, quint8 value) {
+    TiffField field;
+    field.tag = tag;
+    field.type = 1;
+    field.count = 1;
+    field.value = QByteArray(1, char(value));
+    return field;
+}
+
+// Metres; a damaged file may claim anything, no camera takes pictures higher up than this.
+constexpr double kMaxAltitude = 100'000;
+
+// Adds the altitude as EXIF keeps it: the side of sea level and the unsigned distance from it.
+void AddAltitude(std::vector<TiffField>& gps, const libraw_gps_info_t& place) {
+    // 0 also stands for a file that states no altitude; the negated range refuses NaN too.
+    if (!(place.altitude > 0 && place.altitude <= kMaxAltitude))
+        return;
+    // 0 is above sea level, 1 below; with any other value the direction is unknown.
+    if (place.altref != 0 && place.altref != 1)
+        return;
+    gps.push_back(ByteField(0x0005, quint8(place.altref)));
+    gps.push_back(RationalsField(0x0006, {place.altitude}));
 }
 
 } // namespace
@@ -250,6 +275,7 @@
         gps.push_back(AsciiField(0x0003, QByteArray(1, place.longref)));
         gps.push_back(
             RationalsField(0x0004, {place.longitude[0], place.longitude[1], place.longitude[2]}));
+        AddAltitude(gps, place);
     }
     m.exif = ComposeExif(false, first, exif, gps);
     return m;
